Both tests in the use-after-release suite repeat the same bookkeeping. Each works out for itself whether the road has a local database file, takes the descriptor baseline conditionally, and wraps its held and closed checks in that condition. The query that reads the types from INFO is also written out twice. A new test has to copy all of this, and it is easy to forget the condition for PostgreSQL. Please state the road condition and the INFO query once each, so that the tests read as the release sequence they check. What is checked on each road must stay the same.

Both tests follow the same pattern. They compute `file` as `!isPostgres()`, take `before` as `file ? openDescriptors(databaseFile()) : 0`, and later guard each descriptor check with `if (file)`. There is one `EXPECT_GT` while something still holds the repository and one `EXPECT_EQ` after the last release. That makes two baselines and four guarded blocks for one rule, which is that PostgreSQL has no local file to count. The guards take up more lines than the checks, and they interrupt the sequence of releases that each test is about.

The second repetition is the query on INFO. The entry for the cursor of the repository asks `getQualifiedTableName` for the physical name and then calls `paramSelect` with `SELECT I_TYPE FROM` and that name. `TheLastOfSeveralObjectsClosesTheConnection` makes the same two calls with the same arguments. The only difference is how a failed name lookup is handled: the entry returns null, while the test stops at an `ASSERT_TRUE`.

For the descriptors, I put the road condition into `UseAfterReleaseTest`, which is an empty class today. `isPostgres()` and `databaseFile()` come from the `DomainTest` fixture, and both are const, so const members can use them directly. `fileDescriptors()` gives the count, or 0 on PostgreSQL. `expectFileHeld` and `expectFileClosed` take the baseline and make the two comparisons. The tests then need neither `file` nor any branch of their own.

I considered storing the baseline in the fixture, so that the checks would take no argument. The first test takes a new baseline for every kind inside its loop, though, and a stored value that somebody forgets to refresh would silently compare against the previous kind. Keeping `before` as a local const and passing it in shows which moment the comparison refers to. I also considered changing `openDescriptors` itself to know about roads, but it takes only a path and has no access to the test parameter, so the fixture is the better place.

The two checks are not symmetrical on PostgreSQL. With `fileDescriptors()` giving 0 there, the closed check compares 0 with 0 and passes without a guard. The held check would ask whether 0 is greater than 0 and fail, so `expectFileHeld` has to return early when `isPostgres()` is true. This is the one place where the condition cannot be folded into the count, and it is the reason why a plain counting helper alone would not be enough.

Take a file road where the baseline is 1 because another connection has the database open. If the kept object's connection adds one descriptor, the present lines evaluate `EXPECT_GT(2, 1)` and, after `object.reset()`, `EXPECT_EQ(1, 1)`. The new lines evaluate the same two comparisons with the same numbers through the helpers. If a release left the connection open, the count would stay at 2 and `EXPECT_EQ(2, 1)` would fail in both forms. On PostgreSQL the present lines set `before` to 0 and skip both checks. The new lines also set `before` to 0, return early from the held check and compare 0 with 0 in the closed one.

For INFO, a free function `selectInfoTypes` takes the repository and returns the unread cursor, or null when the name cannot be resolved. Its signature fits the `make` parameter of `kind<ReposDataAccessCursor>`, so the entry can pass the function itself instead of a lambda. It is important that the function does not fetch: the entry and the second test both exist to show that the first fetch works after the repository was released. I keep that remark beside the entry and state it on the function as well.

In the second test the separate `ASSERT_TRUE` on the name lookup goes away, but the condition is still checked. If `getQualifiedTableName` answers false, the cursor is null and `ASSERT_NE(cursor, nullptr)` stops the test before the repository is released and before anything is used. The cost is that the failure no longer distinguishes a failed lookup from a failed query. The entry in the list already reports both as an object that could not be made, so I accept the same precision here.

The failure output changes slightly. A failed descriptor check now reports a line inside the fixture instead of one in the test body. In the first test `SCOPED_TRACE` still names the kind. In the second test each helper is called once, so the message identifies the step. The held check there has no message today and gains "the object keeps the file open", which fits because the cursor is the only holder at that point. The closed message keeps its wording in both tests.

No new case is needed, because the two existing tests exercise each helper on each road that they run on. What they should keep pinning down is the order: baseline before `openAnother()`, held check while an object survives, and closed check only after the last reset. I leave those positions exactly where they are, along with the calls on the surviving objects between them.

@@ -75,6 +75,14 @@
     return owned != nullptr && owned->next() == FETCH_ROW;
 }
 
+// The types in the repository's INFO table, as a cursor nothing has been fetched from yet. Null
+// when the table's name cannot be resolved or the query fails.
+ReposDataAccessCursor* selectInfoTypes(Repository* repository) {
+    KvbString info;
+    if (!repository->getQualifiedTableName("INFO", true, &info, nullptr)) return nullptr;
+    return repository->paramSelect(KvbString("SELECT I_TYPE FROM ") + info, nullptr, 0);
+}
+
 std::vector<KeptKind> keptKinds() {
     // Shared by the two lambdas of the import and export entry: make stores the id of the rule it
     // adds, use exports that rule. A plain int captured by value would still be -1 in use.
@@ -209,13 +217,8 @@
             }),
         kind<ReposDataAccessCursor>(
             "cursor of the repository",
-            [](Repository* r) -> ReposDataAccessCursor* {
-                KvbString info;
-                if (!r->getQualifiedTableName("INFO", true, &info, nullptr)) return nullptr;
-                // The cursor is handed back unread; its first fetch happens in use, after the
-                // repository was released.
-                return r->paramSelect(KvbString("SELECT I_TYPE FROM ") + info, nullptr, 0);
-            },
+            // Handed back unread; its first fetch happens in use, after the repository was released.
+            selectInfoTypes,
             [](ReposDataAccessCursor* cursor, std::string* why) {
                 *why = "no INFO row";
                 // The fetch must come first, since getString reads from the row it made current.
@@ -248,18 +251,32 @@
     };
 }
 
-class UseAfterReleaseTest : public DomainTest {};
+class UseAfterReleaseTest : public DomainTest {
+  protected:
+    // The open descriptors on this test's database file; always 0 on PostgreSQL.
+    int fileDescriptors() const { return isPostgres() ? 0 : openDescriptors(databaseFile()); }
+
+    // In both checks, before is what fileDescriptors() gave before the repository was opened.
+    void expectFileHeld(int before) const {
+        // Without a local file the count cannot rise.
+        if (isPostgres()) return;
+        EXPECT_GT(fileDescriptors(), before) << "the object keeps the file open";
+    }
+    // On PostgreSQL this compares 0 with 0.
+    void expectFileClosed(int before) const {
+        EXPECT_EQ(fileDescriptors(), before) << "the last release closed the file";
+    }
+};
 
 // All kinds write to the same database, one after another, and their rows stay. The names they add
 // therefore have to differ, and the counts at the end rely on that.
 TEST_P(UseAfterReleaseTest, EveryObjectKeepsItsRepositoryOpenAndWorksUntilItIsReleased) {
-    const bool file = !isPostgres();
     for (const KeptKind& k : keptKinds()) {
         SCOPED_TRACE(k.name);
         // Other connections may already have the file open, so counts are compared with this
         // baseline. If it is 1, the count must exceed 1 while the object lives and be 1 again
         // after its release. On PostgreSQL there is no local file to count.
-        const int before = file ? openDescriptors(databaseFile()) : 0;
+        const int before = fileDescriptors();
         Repository* repository = openAnother();
         ASSERT_NE(repository, nullptr);
         std::shared_ptr<void> object = k.make(repository);
@@ -273,15 +290,11 @@
 
         std::string why;
         EXPECT_TRUE(k.use(object.get(), &why)) << why;
-        if (file) {
-            EXPECT_GT(openDescriptors(databaseFile()), before) << "the object keeps the file open";
-        }
+        expectFileHeld(before);
         // Runs the deleter set in kind, which releases the object; the descriptors can only be
         // compared after this.
         object.reset();
-        if (file) {
-            EXPECT_EQ(openDescriptors(databaseFile()), before) << "the last release closed the file";
-        }
+        expectFileClosed(before);
     }
     // What the kept objects wrote was committed: another connection sees it.
     EXPECT_EQ(count("GCATS", "GCNAME='Kept'"), 1);
@@ -291,15 +304,12 @@
 // Three objects share one repository and are released one at a time, with a survivor used after
 // each step, so an early close would show up at the next call.
 TEST_P(UseAfterReleaseTest, TheLastOfSeveralObjectsClosesTheConnection) {
-    const bool file = !isPostgres();
-    const int before = file ? openDescriptors(databaseFile()) : 0;
+    const int before = fileDescriptors();
     Repository* repository = openAnother();
     ASSERT_NE(repository, nullptr);
     Owned<ProfileRepositoryDataAccess> profile(repository->createProfileDataAccess());
     Owned<RepositoryFolderManager> folders(repository->createFolderManager());
-    KvbString info;
-    ASSERT_TRUE(repository->getQualifiedTableName("INFO", true, &info, nullptr));
-    CursorPtr cursor(repository->paramSelect(KvbString("SELECT I_TYPE FROM ") + info, nullptr, 0));
+    CursorPtr cursor(selectInfoTypes(repository));
     ASSERT_NE(profile, nullptr);
     ASSERT_NE(folders, nullptr);
     ASSERT_NE(cursor, nullptr);
@@ -310,17 +320,13 @@
     folders.reset();
     EXPECT_GT(profile->addProfileJob("After", "", "AFTER-JOB", 0, 0, "u", "u", 0), 0);
     profile.reset();
-    if (file) {
-        // The cursor is the only holder left, and it alone must keep the file open.
-        EXPECT_GT(openDescriptors(databaseFile()), before);
-    }
+    // The cursor is the only holder left, and it alone must keep the file open.
+    expectFileHeld(before);
     // This is the cursor's first fetch, made after the repository and both other objects were
     // released.
     EXPECT_EQ(cursor->next(), FETCH_ROW);
     cursor.reset();
-    if (file) {
-        EXPECT_EQ(openDescriptors(databaseFile()), before) << "the last release closed the file";
-    }
+    expectFileClosed(before);
 }
 
 // Runs both tests once for each entry of kRoads; the descriptor checks apply only where
